The decoding benchmarks hand their shared timing loop a callback that takes a bare position, and each callback goes back to the global corpus to look up its own text. The loop counts over the UTF-8 JSON texts even when the callback reads a different set, such as the enciphered ones. A reader therefore cannot tell from the loop what is being decoded, and nothing ties the count to the texts read. Let each of these benchmarks state which texts it runs over, and let its callback receive the text itself. Benchmark names, order of decoding and the byte totals must stay as they are.

Decode is the timing loop shared by the Form0 and Form1 benchmarks. At present it knows only a byte total and a callable. It counts i from 0 up to Data().json.size() and calls make(i). Each lambda then uses i to reach into the corpus itself, through Data().json16[i], Data().json[i], Data().enciphered16[i] or Data().enciphered[i]. The index has no meaning of its own here, because it serves only to fetch one text.

The awkward part is that the loop's bound and the element it reads come from different places. BM_Form1_Utf16 decodes enciphered16, yet its loop runs as far as json.size(). That is right only as long as the two vectors have the same length. They probably do, since the corpus is presumably filled one fixture at a time, but neither Decode nor the lambda says so. Someone adding another stored form would have to know this rule before writing a correct lambda.

The standard way to write this is a range-for over the container that is being read. I give Decode a const reference to a vector of texts, templated on the element type because the corpus holds both KEP::String and std::string. The loop then takes its end from the same vector that supplies the elements, and make receives a text. Each benchmark names its texts next to its byte total, so the call shows what is decoded and what is counted, and the lambda shows only the entry point being timed.

I considered keeping the index and passing the vector's size alongside it, but that leaves the lookup in every lambda and adds one more argument that can disagree with it. Another choice is a single record per fixture holding all its stored forms. That would remove the parallel vectors altogether, but every user of the corpus would have to change, which is a lot of movement for a problem that sits in this one loop. I also keep bytes as an explicit argument instead of summing the sizes of texts: the UTF-16 run of form 0 passes Data().jsonBytes, the same total as the UTF-8 runs, and that shared total is what makes their rates comparable.

Take a corpus of three fixtures. Today BM_Form0_Utf16 calls make(0), make(1) and make(2), and these decode json16[0], json16[1] and json16[2]. With the new loop, the same three elements arrive as text in the same order, and each goes to kel::FixtureClassFromStoredData with kel::kStoredDataJson and 0 as before. Now suppose a future form had only two texts beside three JSON texts. The present loop would still call make(2) and index past the end of the shorter vector, whereas the new loop would stop after the second text.

The empty corpus needs care, because the arguments of Decode are evaluated before its body runs. Data() is already called there today to obtain the byte total, so naming a vector from it as well adds no new requirement. HaveData(state) still runs first inside Decode and returns before the loop when it finds nothing to time. The vector is bound by reference, so no text is copied, and the corpus has to outlive the call, which it probably does, since Data() is used throughout as the access point to shared data.

What is measured stays the same in substance. Each lambda passes a const reference to the same element to the same function, so overload resolution does not change, and BM_Form0_Tree still includes kel::ParseStoredData in its timed work. The one difference inside the timed region is that the calls to Data() and the indexing go away. Against decoding a whole fixture text, that is probably too small to see.

These are benchmarks, so no unit test follows naturally. The useful check is to build the program and run the six Form benchmarks on the real fixtures. Each should complete without SkipWithError, under its present name and with the same fixture count as before. Besides that, it is worth reading each call once to confirm that the enciphered texts go with Data().encipheredBytes and the JSON texts with Data().jsonBytes, because the compiler does not check that pairing.

@@ -131,12 +131,16 @@
 
 // ---- fixture classes from stored data
 
-template <class Make>
-void Decode(benchmark::State& state, std::int64_t bytes, Make make) {
-  if (!HaveData(state)) return;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < Data().json.size(); ++i) {
-      rw::ReadResult<kel::FixtureClass> made = make(i);
+// Times make over texts, one of the corpus's sets of stored texts; make gets one text and returns
+// the class read from it. bytes is the total that the MB/s are counted from, which for UTF-16
+// texts is the size of the same texts in UTF-8.
+template <class Text, class Make>
+void Decode(benchmark::State& state, const std::vector<Text>& texts, std::int64_t bytes,
+            Make make) {
+  if (!HaveData(state)) return;
+  for (auto _ : state) {
+    for (const Text& text : texts) {
+      rw::ReadResult<kel::FixtureClass> made = make(text);
       if (!made) {
         state.SkipWithError(made.Text().c_str());
         return;
@@ -149,39 +153,40 @@
 }
 
 void BM_Form0_Utf16(benchmark::State& state) {
-  Decode(state, Data().jsonBytes, [](std::size_t i) {
-    return kel::FixtureClassFromStoredData(kel::kStoredDataJson, Data().json16[i], 0);
+  Decode(state, Data().json16, Data().jsonBytes, [](const KEP::String& text) {
+    return kel::FixtureClassFromStoredData(kel::kStoredDataJson, text, 0);
   });
 }
 
 void BM_Form0_JsonText(benchmark::State& state) {
-  Decode(state, Data().jsonBytes,
-         [](std::size_t i) { return kel::FixtureClassFromJsonText(Data().json[i], 0); });
+  Decode(state, Data().json, Data().jsonBytes, [](const std::string& text) {
+    return kel::FixtureClassFromJsonText(text, 0);
+  });
 }
 
 void BM_Form1_Utf16(benchmark::State& state) {
-  Decode(state, Data().encipheredBytes, [](std::size_t i) {
-    return kel::FixtureClassFromStoredData(kel::kStoredDataEnciphered, Data().enciphered16[i], 0);
+  Decode(state, Data().enciphered16, Data().encipheredBytes, [](const KEP::String& text) {
+    return kel::FixtureClassFromStoredData(kel::kStoredDataEnciphered, text, 0);
   });
 }
 
 void BM_Form0_Utf8(benchmark::State& state) {
-  Decode(state, Data().jsonBytes, [](std::size_t i) {
-    return kel::FixtureClassFromStoredDataUtf8(kel::kStoredDataJson, Data().json[i], 0);
+  Decode(state, Data().json, Data().jsonBytes, [](const std::string& text) {
+    return kel::FixtureClassFromStoredDataUtf8(kel::kStoredDataJson, text, 0);
   });
 }
 
 void BM_Form1_Utf8(benchmark::State& state) {
-  Decode(state, Data().encipheredBytes, [](std::size_t i) {
-    return kel::FixtureClassFromStoredDataUtf8(kel::kStoredDataEnciphered, Data().enciphered[i], 0);
+  Decode(state, Data().enciphered, Data().encipheredBytes, [](const std::string& text) {
+    return kel::FixtureClassFromStoredDataUtf8(kel::kStoredDataEnciphered, text, 0);
   });
 }
 
 // The reader over the kit's counted tree, which the text entry points used before the flat
 // document: the same class from the same text.
 void BM_Form0_Tree(benchmark::State& state) {
-  Decode(state, Data().jsonBytes, [](std::size_t i) {
-    return kel::FixtureClassFromJson(kel::ParseStoredData(kel::kStoredDataJson, Data().json16[i]), 0);
+  Decode(state, Data().json16, Data().jsonBytes, [](const KEP::String& text) {
+    return kel::FixtureClassFromJson(kel::ParseStoredData(kel::kStoredDataJson, text), 0);
   });
 }
 
